Several CtSelectChannel checks cannot notice writes outside the result. The one-bit check named for writing only the bits it produces starts from a zero byte, so a writer that clears the remaining bits passes. The in-place check discards the samples after the result before comparing. The small 8-bit, 16-bit and fixed-point cases use output buffers with no room to show an overrun. These checks should fail when anything beyond the selected samples changes, including when a one-bit result ends inside a second byte. The selection itself must stay as it is.

The selection has two promises to keep: the right samples arrive, and nothing else in the output changes. The checks I am looking at are good at the first promise and mostly blind to the second. The clearest case is OneBitWritesOnlyTheBitsItProduces, because its name states the second promise and its body cannot detect a violation of it.

That test sets out to 0x00, feeds 0xFF through a selection of channel 0 of two, and expects 0xE0 after three pixels. A correct writer sets the top three bits and leaves five zeros alone. A faulty writer that assembles a whole byte and stores it also ends with 0xE0, because the five bits it wrongly clears are zero already. The test therefore only catches stray ones, not stray zeros.

The remedy is to vary what the byte holds before the call. With input 0x00 and a starting byte of 0xFF, three zeros go in at the top and the right answer is 0x1F, whereas the whole-byte writer gives 0x00 and fails. I keep the present case with its 0xE0 and add this one beside it. A third case uses input 0x98, whose three pixels are 10, 01 and 10, so channel 0 reads 1, 0, 1. Starting from 0x55, the result is 0xB5: the top three bits turn from 010 into 101 and the low five stay 10101. Taking channel 1 by mistake would give 010, so this case also fixes the channel.

All three of those cases stay inside one byte, and I also want a packed result that crosses a byte boundary. Five pixels of three channels, keeping two from channel 1, give ten output bits. With input 0x54, 0xE6 the pixels are 010, 101, 001, 110 and 011, and the kept pairs are 10, 01, 01, 10 and 11. The first output byte becomes 0x96. The second starts as 0x5A and takes 11 in its top two bits, which makes 0xDA, and a third byte must still be 0x5A.

The in-place check in the long-run test has a different form of the same fault. After the transform it calls same.resize(pixels) and compares the remainder with want. With two channels and 31 pixels the buffer holds 62 samples, so the last 31 are dropped without being looked at. A copy that ran on past the 31st sample would damage them and the test would still pass.

I prefer to compare the whole buffer there. The samples after the first pixels entries must still be the input, so I append that part of in to want and compare it with same as it stands. The earlier comparison of want with out comes before this point, and want is built anew for each channel, so extending it disturbs nothing. This needs no guard value, because the untouched input serves as one. The expectation holds for the present code: when source and destination overlap, the single-channel copy writes sample p at index p and stops at pixels.

The small cases have buffers of exactly the size of the result. In the 8-bit table out has c.want.size() elements, so for channel 0 of three it has two, and the comparison with {1, 4} says nothing about a third byte. An overrun would go into memory the test does not own, where at best a sanitizer notices it. With one extra element holding 0x5A the comparison is against {1, 4, 0x5A}, and an overwritten third byte shows up as an ordinary failure. The table itself keeps only the selected samples, and the guard is appended inside the loop, so the rows stay easy to read.

The 16-bit and fixed-point cases get the same treatment with a guard as wide as their samples, 0x5A5A and 0x5A5A5A5A. In SixteenBitWords the guard goes into both arrays, so the existing memcmp over sizeof want covers it. In the fixed-point test both the single-channel selection and the run of two words get a third element, because the two calls go through different loops and either loop could go one step too far on its own.

I considered relying on a sanitizer build instead of guards. That would cover the exactly sized buffers, but not the one-bit byte or the in-place tail, since both of those lie in memory the test legitimately owns. The checks therefore have to look at the values themselves, and doing it the same way in the small cases keeps the file consistent. One guard element catches a loop that runs one sample too far, which is the likely mistake here. It does not prove that more distant memory is untouched.

No production code has to change. The one-bit writer replaces a single bit per put, and the wider writer advances by exactly one sample, so the new expectations should hold as the program stands. The existing expected samples all remain, and only the demands on their surroundings become stricter.

@@ -35,9 +35,12 @@
     EXPECT_EQ(8, t.bits_per_sample());
     EXPECT_EQ(3, t.in_channels());
     EXPECT_EQ(static_cast<int>(c.count), t.channels());
-    std::vector<std::uint8_t> out(c.want.size());
+    // One guard element past the result: it must still hold 0x5A after the call.
+    std::vector<std::uint8_t> want(c.want);
+    want.push_back(0x5A);
+    std::vector<std::uint8_t> out(want.size(), 0x5A);
     t.transform(in, out.data(), 2);
-    EXPECT_EQ(c.want, out);
+    EXPECT_EQ(want, out);
   }
 }
 
@@ -100,7 +103,8 @@
         // by one in rising order. That is sound because sample p is written at index p but read at
         // p * m + first, which is never lower, so no sample is overwritten before it is read.
         t.transform(same.data(), same.data(), pixels);
-        same.resize(pixels);
+        // Only the first `pixels` samples may change; the rest of the buffer is still the input.
+        want.insert(want.end(), in.begin() + pixels, in.end());
         EXPECT_EQ(want, same) << "in place";
       }
     }
@@ -111,9 +115,10 @@
   const std::uint16_t in[] = {100, 200, 300, 400, 500, 600, 700, 800};
   // Count 2 from channel 2 of 4 leaves no tail to skip: 300, 400 and then 700, 800.
   CtSelectChannel<UIntNBit<16>> t(4, 2, 2);
-  std::uint16_t out[4];
+  // The fifth word is a guard that the call must leave alone.
+  std::uint16_t out[] = {0, 0, 0, 0, 0x5A5A};
   t.transform(in, out, 2);
-  const std::uint16_t want[] = {300, 400, 700, 800};
+  const std::uint16_t want[] = {300, 400, 700, 800, 0x5A5A};
   EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
 }
 
@@ -132,13 +137,33 @@
 }
 
 TEST(CtSelectChannel, OneBitWritesOnlyTheBitsItProduces) {
-  const std::uint8_t in[] = {0xFF};
-  // Three pixels of two channels use six input bits and give three ones, filled from the top bit:
-  // 11100000 is 0xE0.
-  CtSelectChannel<UIntNBit<1>> t(2, 1, 0);
-  std::uint8_t out = 0x00;
-  t.transform(in, &out, 3);  // 3 bits written
-  EXPECT_EQ(0xE0, out);
+  // Three pixels of two channels use six input bits and give three output bits, filled from the
+  // top bit. The low five bits must keep what they held, so the byte starts with different values:
+  // from zero alone, a writer that clears the rest of the byte would pass.
+  struct Case {
+    std::uint8_t in, before, want;
+  };
+  const Case cases[] = {
+      {0xFF, 0x00, 0xE0},  // 111 written, 00000 kept
+      {0x00, 0xFF, 0x1F},  // 000 written, 11111 kept
+      {0x98, 0x55, 0xB5},  // 101 written over 010, 10101 kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte starts as " << int{c.before});
+    CtSelectChannel<UIntNBit<1>> t(2, 1, 0);
+    std::uint8_t out = c.before;
+    t.transform(&c.in, &out, 3);  // 3 bits written
+    EXPECT_EQ(c.want, out);
+  }
+  // Pixels 010 101 001 110 011, channels 1 and 2 kept: 10 01 01 10 11, ten bits that end inside
+  // the second byte. Its low six bits and the whole third byte stay as they were.
+  const std::uint8_t in[] = {0x54, 0xE6};
+  CtSelectChannel<UIntNBit<1>> run(3, 2, 1);
+  std::uint8_t out[] = {0x5A, 0x5A, 0x5A};
+  run.transform(in, out, 5);
+  EXPECT_EQ(0x96, out[0]);
+  EXPECT_EQ(0xDA, out[1]);
+  EXPECT_EQ(0x5A, out[2]);
 }
 
 TEST(CtSelectChannel, FixedPointSamplesMoveAsSignedWords) {
@@ -147,16 +172,19 @@
   EXPECT_EQ(2, t.sample_format());
   EXPECT_EQ(2, t.in_sample_format());
   const std::int32_t in[] = {1, 2, -4096, 4, 5, 6, 0x7FFFFFFF, 8};
-  std::int32_t out[2];
+  // The third word of each output is a guard that the call must leave alone.
+  std::int32_t out[] = {0, 0, 0x5A5A5A5A};
   t.transform(in, out, 2);
   EXPECT_EQ(-4096, out[0]);
   EXPECT_EQ(0x7FFFFFFF, out[1]);
+  EXPECT_EQ(0x5A5A5A5A, out[2]);
   // A run of two words takes the general loop, not the single-channel copy used above.
   CtSelectChannel<FixedReal<long int, 12>> run(3, 2, 0);
-  std::int32_t two[2];
+  std::int32_t two[] = {0, 0, 0x5A5A5A5A};
   run.transform(in, two, 1);
   EXPECT_EQ(1, two[0]);
   EXPECT_EQ(2, two[1]);
+  EXPECT_EQ(0x5A5A5A5A, two[2]);
   EXPECT_EQ(2, t.inverse().status);
   EXPECT_EQ(nullptr, t.inverse().transformer);
   std::unique_ptr<ColorTransformer> copy = t.clone();
